A version-7 client whose NLS_LANG names a single-byte character set is served text measured in the server's UTF-8 bytes. Fetched strings and oerhms messages are cut to the buffer before they are converted, so accented text loses characters that would fit, and indicators and returned lengths count the wrong bytes. Columns defined as external type 1 or 96 are not converted at all, and parse error offsets point past the real place in the client's statement. Text, lengths and offsets should all be in the client's own character set. Clients with NLS_LANG unset must see no change.

The server keeps its text in AL32UTF8, while a version-7 client works in whatever set NLS_LANG names. The calls convert statements on the way in with FromClient, but on the way out they convert late, in some cases only, or not at all. The common cause is that sizes and positions are taken from the server's bytes and then handed to a client that counts its own bytes.

In ofetch, WriteColumn runs first, on the server's value. It cuts the value to bufl and sets the indicator, the returned length and the column code. Only afterwards does ToClientInPlace rewrite the buffer. By then the cut has happened and the lengths are stored, so the conversion can shorten the text but cannot bring back the characters that were cut off or correct the numbers.

Take a client in WE8ISO8859P1, a value of three é characters, and a define of type 5 with bufl 4. The value is six bytes in UTF-8, so WriteColumn treats it as cut: at most three bytes and a NUL fit, the column code becomes 1406 and the indicator becomes 6. Three bytes hold one whole é and half of the next. In the client's set the same value is three bytes and fits exactly with its NUL.

If the value is converted first, WriteColumn receives those three bytes. Nothing is cut, the column code no longer says 1406, and the returned length should be 3. That is a difference a caller notices, and it is the right one: 1406 should mean that the client's own text did not fit.

The second fault in the same loop is the condition on kExtTypeString. FetchedValues.h says a client may also define a string without a NUL, type 1, or a blank-padded one, type 96. Neither passes that condition, so both leave raw UTF-8 bytes in a Latin-1 client's buffer. Converting afterwards would be awkward for them anyway, because ToClientInPlace wants NUL-terminated text and these two types write no NUL.

This decides the approach. I could keep the conversion after WriteColumn and then recompute the indicator, length and column code, but that would repeat WriteColumn's rules and still could not recover lost characters. Handing WriteColumn an already converted Value leaves all its rules in one place and makes every number it stores come out in client bytes. It also treats the three string types alike.

Only values of kind Text need converting. A number or date written as a string is probably plain ASCII, which is the same in the client's set, and a NULL has no text. For an integer or float define, the value must reach WriteColumn as it is, because it is about to be read as a number rather than shown. So the helper returns the value untouched unless the define is a string type and the value is text.

The conversion needs a form that works on a whole string instead of a client buffer. ToClientInPlace is the only conversion available in that direction, so I wrap it. The wrapper copies the text into a scratch string with spare room, converts it there and returns the result. The spare room matters because a client's set may write some characters in more bytes than AL32UTF8 does, and the scratch capacity should not cause a cut of its own.

Embedded NULs need care. ToClientInPlace works on NUL-terminated text, so a value containing a NUL would lose everything after it if I converted it in one go. It could even become an empty string, which Value::Text turns into NULL. I therefore convert the stretches between NULs separately and put the NULs back, so such a value keeps its tail and never becomes NULL.

In oerhms the order is also wrong: the message is cut to bufsiz minus one server bytes and converted afterwards. With a message of ten é characters and bufsiz 11, the present code copies ten bytes, which are five characters, and returns 5 for a Latin-1 client. Converting first gives ten bytes, all of which fit, and the call returns 10. The return value can still come from strlen on the buffer, so a plain ASCII message gives the same text and length as today.

The parse error offset has the same problem in another form. oparse and oexec store the offset that ParseOnCursor or ExecuteCursor sets, which is probably a byte position in the server's copy of the statement. If two é characters stand before the error and the server reports 20, the client's statement has the error at 18. Converting the part of the statement before the offset and taking its length gives the position in client bytes. oparse has the converted statement in sql; oexec can use the cursor's own sql, which matters for a deferred parse.

An offset might lie past the end of the statement text, for instance for an unexpected end. I do not want to pull such an offset back silently, so the part beyond the text is added unchanged. For ASCII statements the helper then returns exactly the number it was given, whatever that number is.

With NLS_LANG unset, ClientText.h promises that text passes as it comes. The wrapper then returns its input, the cut falls on the same byte as before, and offsets do not move. For a client already in AL32UTF8 the bytes should likewise be unchanged. I still have to check that WriteColumn cuts plainly by bytes; if it looks for UTF-8 character boundaries, a Latin-1 value that really is too long could be cut slightly short.

Tests should set NLS_LANG to a Latin-1 set and fetch accented text into a type 5 buffer that holds it exactly, checking the bytes, the length and the absence of 1406, then do the same for types 1 and 96. They should also check an oerhms message of accented characters that fits only once converted, and a parse error after accented characters, both direct and deferred to oexec. A last case with NLS_LANG unset should pin that the raw bytes and offsets stay as they are.

@@ -4,8 +4,15 @@
 // and cursor areas, the return codes set in them, and the round trips each
 // call makes: olog, oexec, each ofetch, ocom and ologof one, oparse one
 // unless deferred, the others none.
+//
+// Text leaves in the client's character set, and so does everything that
+// measures text: a value or a message is converted first and cut to the
+// client's buffer afterwards, and the lengths and the parse error offset
+// count the client's bytes, not the server's.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Calls.h"
 #include "ClientText.h"
@@ -27,6 +34,11 @@
 constexpr unsigned char kLogonTag[4] = {'K', 'S', 'L', 'D'};
 constexpr unsigned char kCursorTag[4] = {'K', 'S', 'C', 'D'};
 
+// The string types a column can be defined as besides kExtTypeString: without a NUL, and padded
+// with blanks to the buffer's length.
+constexpr int kExtTypeUnterminated = 1;
+constexpr int kExtTypeBlankPadded = 96;
+
 // A null pointer gives an empty string, a negative length reads up to the terminating NUL, and any
 // other length takes exactly that many bytes. For example, ("scott/tiger", 5) gives "scott" and
 // ("scott", -1) gives "scott".
@@ -85,7 +97,55 @@
   return static_cast<std::uint16_t>(std::clamp(code, 0, 65535));
 }
 
-// Fails a call on a cursor: sets the return code, and the offset of a parse error.
+// The server's text in the client's character set, whole, before any cut to a buffer. In a Latin-1
+// client's set the two bytes of an e with an acute accent become one.
+std::string ToClient(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  // ToClientInPlace takes NUL-terminated text, so text that holds a NUL is converted one stretch
+  // at a time and the NULs are put back between the stretches.
+  while (true) {
+    const std::size_t end = std::min(text.find('\0', start), text.size());
+    std::string stretch(text.substr(start, end - start));
+    // Twice the length leaves room for a set that writes some characters in more bytes than
+    // AL32UTF8 does. The added bytes are NULs, so the text is terminated.
+    stretch.resize(stretch.size() * 2 + 1, '\0');
+    ToClientInPlace(stretch.data(), stretch.size());
+    out += stretch.c_str();
+    if (end == text.size()) {
+      return out;
+    }
+    out += '\0';
+    start = end + 1;
+  }
+}
+
+// True for the external types that hand the client text.
+bool IsStringType(int ftype) {
+  return ftype == kExtTypeString || ftype == kExtTypeUnterminated || ftype == kExtTypeBlankPadded;
+}
+
+// The value as WriteColumn is to write it for this define. Text going into a string buffer is
+// converted to the client's set here, so that WriteColumn cuts and measures the client's bytes.
+// Any other value is given as it is: a number buffer needs the server's value.
+Value ForClient(const Define& define, const Value& value) {
+  if (!IsStringType(define.ftype) || value.kind() != Value::Kind::Text) {
+    return value;
+  }
+  return Value::Text(ToClient(value.text()));
+}
+
+// Turns an offset in the server's copy of a statement into the offset in the client's own text.
+// With two accented letters before the error, offset 20 becomes 18 for a Latin-1 client. The part
+// of an offset that lies past the end of the statement is added unchanged.
+std::size_t ClientOffset(std::string_view sql, std::size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  return ToClient(before).size() + (offset - before.size());
+}
+
+// Fails a call on a cursor: sets the return code, and the offset of a parse error, which the
+// caller gives in the client's bytes (see ClientOffset).
 int FailCursor(CursorArea* cda, CallScope& call, int code, std::size_t offset = 0) {
   if (cda != nullptr) {
     SetCursorReturnCode(*cda, Code16(code));
@@ -269,8 +329,9 @@
   std::size_t offset = 0;
   code = ParseOnCursor(s, *cursor, sql, defflg == 0, &offset);
   if (code != 0) {
-    // The error offset from ParseOnCursor goes into the cursor area beside the code.
-    return FailCursor(cda, call, code, offset);
+    // The error offset from ParseOnCursor goes into the cursor area beside the code, counted in
+    // the statement as the client wrote it.
+    return FailCursor(cda, call, code, ClientOffset(sql, offset));
   }
   return Succeed(cda, call);
 }
@@ -293,7 +354,9 @@
   long rows = 0;
   code = ExecuteCursor(s, *cursor, &offset, &rows);
   if (code != 0) {
-    return FailCursor(cda, call, code, offset);
+    // A deferred parse reports its errors here, so this offset is turned into the client's bytes
+    // as in oparse. The cursor keeps the server's copy of the statement.
+    return FailCursor(cda, call, code, ClientOffset(cursor->sql, offset));
   }
   // Rows processed is written only on success. A failed execute keeps the previous value.
   PutU32(cda->bytes, kRowsProcessedOffset, static_cast<std::uint32_t>(rows));
@@ -384,12 +447,9 @@
           if (at >= row.size()) {
             Fail(ora::kNotInSelectList);
           }
-          WriteColumn(define, row[at]);
-          // String columns are converted to the client's text over the whole buffer length, in
-          // place.
-          if (define.ftype == kExtTypeString && define.buf != nullptr && define.bufl > 0) {
-            ToClientInPlace(static_cast<char*>(define.buf), static_cast<std::size_t>(define.bufl));
-          }
+          // Text is converted to the client's set before WriteColumn cuts it to the buffer, so
+          // the indicator, the returned length and the column code describe the client's text.
+          WriteColumn(define, ForClient(define, row[at]));
         }
       },
       offset);
@@ -466,14 +526,14 @@
   }
   // Negative codes are looked up as positive ones, so -5 and 5 give the same text.
   const int code = rcode < 0 ? -static_cast<int>(rcode) : rcode;
-  const std::string text = MessageText(s, code);
-  // One byte is kept for the NUL. With bufsiz 10 and a 20-character message, 9 characters are
-  // copied.
+  // Converted before the cut, so the buffer is filled with as much of the client's text as fits.
+  const std::string text = ToClient(MessageText(s, code));
+  // One byte is kept for the NUL. With bufsiz 10 and a message of 20 bytes in the client's set, 9
+  // bytes are copied.
   const std::size_t n = std::min(text.size(), static_cast<std::size_t>(bufsiz) - 1);
   std::memcpy(buf, text.data(), n);
   buf[n] = '\0';
-  ToClientInPlace(buf, static_cast<std::size_t>(bufsiz));
-  // The return value is the length after conversion to the client's text, which may differ from n.
+  // The return value is the length of the client's text in the buffer, up to its first NUL.
   return call.Finish(static_cast<int>(std::strlen(buf)));
 }
 
